On a machine with more than one GPU, the panel hands WebKit the lowest-numbered render node that exists. That number says nothing about which GPU runs the desktop, so on a laptop with integrated and discrete graphics the web process can be pointed at the discrete GPU for as long as the panel is open. WebKit should be given the render node of the GPU the machine started its display on, where the kernel identifies one. Where it does not, the first node should still be used, and a machine without a render node should still get "none".

firstRenderNode walks the numbers 128 to 191, builds "/dev/dri/renderD" plus the number, and returns the first path that exists, or "none" if no path does. The result goes straight into WEBKIT_WEB_RENDER_DEVICE_FILE. The comment above that call explains why the variable is set at all: if WebKit asks EGL for the node itself, the system's GL driver is loaded into this process, at a cost of 25 MiB. So I want to keep answering the question for WebKit, without involving EGL, and only give a better answer.

The weakness is that "first" is only right when there is one GPU, and the present comment admits as much by describing a machine with one GPU. Render node numbers are handed out as the graphics drivers register their devices, so the order reflects driver start-up and not which GPU shows the desktop. On a hybrid laptop renderD128 may be the discrete GPU and renderD129 the integrated one. The web process loads a GL driver of its own, so it would probably open the discrete GPU and may keep it powered. That is a poor result for a panel that desktop mode starts with the light settings and that is meant to stay open all day.

The kernel already publishes a suitable hint. For a PCI display adapter, sysfs has a boot_vga attribute holding "1" or "0", which says whether the firmware brought the display up on that adapter. It can be reached from the render node's name through /sys/class/drm/renderD128/device/boot_vga. Desktops commonly take the same adapter as their primary GPU, so it is a good approximation of the GPU that draws the screen. Reading it is a small file read that needs no graphics library, which preserves the memory saving the variable exists for.

I considered looking for the GPU with a connected monitor instead. That means walking the connector directories of the matching card device, and it gives no single answer when a laptop has its own panel on one GPU and an external monitor on the other. Asking EGL or GLX which device is in use would be more exact, but it loads the very driver this code avoids. The boot flag is cheaper and gives at most one sensible answer on ordinary machines.

The search therefore remembers the first existing node and keeps going until it finds one whose boot_vga reads '1', which it returns at once. If the loop ends without such a node, it returns the remembered one, or "none" if nothing was remembered. Take a machine where renderD128 has boot_vga "0" and renderD129 has "1": the present code gives /dev/dri/renderD128, and the new code gives /dev/dri/renderD129. If renderD128 is the only node, both give /dev/dri/renderD128, whatever the attribute says.

The fallback matters because the attribute is often absent. GPUs built into ARM boards are not PCI devices, and a sandbox may hide /sys. In those cases the ifstream fails to open, get fails, and isBootDisplay returns false, so the choice is the same as today. A node missing from /dev/dri is skipped before sysfs is consulted, so WebKit is never given a path that did not exist at the time of the search.

The function's name would be misleading after this, so it becomes desktopRenderNode, and the comment at the call has to say which GPU is meant. SetOwnVariable leaves a variable alone when the user has already set it, so anyone who wants another GPU can still name its node, and that value wins over this choice. The signature of SetWebKitEnvironment stays as it is, so its callers in desktop mode and the bare web view benchmark need nothing.

The paths are fixed and the helpers are private to this file, so a unit test cannot easily imitate several GPUs. What should be checked on real or virtual machines is the value of WEBKIT_WEB_RENDER_DEVICE_FILE in four situations: two GPUs with the flag on the higher node, two GPUs without any flag, a single GPU, and no GPU. The expected values are the higher node, the lower node, the only node and "none" respectively.

@@ -1,6 +1,7 @@
 #include "host/gtk/webkit_tuning.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/linux/own_environment.h"
@@ -9,14 +10,30 @@
 
 namespace {
 
-// The first of the kernel's render nodes (one per GPU), or "none".
-std::string firstRenderNode() {
+// Whether the firmware started the machine's display on the GPU behind this render node
+// ("renderD128"). The kernel says so in boot_vga, "1" or "0", for PCI display adapters; other
+// GPUs have no such file, and count as not.
+bool isBootDisplay(const std::string& name) {
+  std::ifstream bootVga("/sys/class/drm/" + name + "/device/boot_vga");
+  char flag = '0';
+  return bootVga.get(flag) && flag == '1';
+}
+
+// The render node (the kernel makes one per GPU) of the GPU that most likely draws the
+// desktop, or "none". The nodes are numbered as their drivers register, so with two GPUs the
+// first can be a laptop's discrete one, which should not be kept busy for a panel. The GPU the
+// display started on is preferred; where the kernel names none, the first node is taken.
+std::string desktopRenderNode() {
   std::error_code error;
+  std::string first;
   for (int n = 128; n < 192; ++n) {
-    const std::string node = "/dev/dri/renderD" + std::to_string(n);
-    if (std::filesystem::exists(node, error)) return node;
+    const std::string name = "renderD" + std::to_string(n);
+    const std::string node = "/dev/dri/" + name;
+    if (!std::filesystem::exists(node, error)) continue;
+    if (isBootDisplay(name)) return node;
+    if (first.empty()) first = node;
   }
-  return "none";
+  return first.empty() ? "none" : first;
 }
 
 }  // namespace
@@ -40,9 +57,10 @@
   // EGL for the GPU's render node to hand to the web process. Either loads the system's GL
   // driver, which on Debian maps LLVM too: 25 MiB of this process, 17 MiB of the panel's whole
   // (the web process maps the same files). GTK is told not to use GL, and WebKit is given the
-  // render node as it would find it on a machine with one GPU ("none" where there is no GPU).
+  // render node of the GPU the display started on, or else the first one. On a machine with
+  // one GPU that is the node it would find itself ("none" where there is no GPU).
   SetOwnVariable("GDK_GL", "disable");
-  SetOwnVariable("WEBKIT_WEB_RENDER_DEVICE_FILE", firstRenderNode().c_str());
+  SetOwnVariable("WEBKIT_WEB_RENDER_DEVICE_FILE", desktopRenderNode().c_str());
 }
 
 void ApplyLightFootprint(WebKitWebContext* context) {
